When reading or saving the ranking table fails and the system gives no reason, the player's message still ends as if one followed: the file's path, then a colon, a space and the closing bracket. It looks cut off.

In that case the message should name the file and close cleanly, with no separator left behind. This should also work in a translated message, whichever of path and reason comes first, as long as only a separator stands between them. Messages that do carry a reason must read exactly as they do today, and no new text should need translating.

The `withReason` lambda builds the message for problems with the table or its lock. It fills the translated `kWithReason` pattern, "%1（%2: %3）", with the message, the file's path and `why`. It never asks whether `why` holds anything. Storage describes that field as the system's reason "where it gave one", so an empty string is a legitimate value. The pattern, however, has a fixed ": " in front of `%3`, and that separator is printed whether or not a reason follows it.

Take the message "m", the file "/d/zuneko1.ini" and an empty `why`. The present code gives "m（/d/zuneko1.ini: ）", which looks like a message that lost its end. The wanted result is "m（/d/zuneko1.ini）". With `why` set to "Permission denied", the present code gives "m（/d/zuneko1.ini: Permission denied）". That is correct and has to stay the same to the byte.

The obvious remedy is a second pattern, "%1（%2）", chosen when there is no reason. I decide against it because it would be one more text that goes through `translate`. The header promises that `kEntryMessageTexts` holds every such text, so the pattern would have to be listed there and would need an entry in the translations, which live elsewhere. Until that entry exists, a player using another language would probably see the untranslated pattern with its full-width brackets. A stand-in such as "unknown reason" has the same drawback, and it tells the player nothing.

Instead I derive the short form from the pattern that is already translated. A new helper, `withoutReason`, finds `%2` and `%3` and erases `%3` together with whatever stands between the two. The Japanese source pattern becomes "%1（%2）", and a translation such as "%1 (%2: %3)" becomes "%1 (%2)" with its own brackets and spacing kept. Cutting the finished message would be less safe, because a path may itself contain ": " or a bracket. I therefore change the pattern before `filled` puts any argument into it.

A translation may also put the reason before the path. For "%1 (%3: %2)" the helper erases from the start of `%3` up to the start of `%2`, which gives "%1 (%2)" again. Two shapes are left untouched. If either placeholder is missing, there is no pair to work on. If `%1` stands between them, erasing the stretch would lose the message itself. In both cases the pattern comes back unchanged and the result is what the player gets today, which is untidy but loses nothing.

One shape would still come out badly. In "%1 %2 (%3)" the opening bracket lies between the placeholders and the closing one lies after them, so the result would be "%1 %2)". Matching brackets across languages is more machinery than this message deserves. I state the rule in the comment above `kWithReason` instead: only a separator belongs between `%2` and `%3`, and brackets go outside the pair. The existing translations probably follow the source pattern closely, but that still has to be checked.

Inside the lambda the decision depends only on `why.empty()`, so every message built through `withReason` gets the same treatment without a test in each case of the switch. `filled` still receives all three arguments. The empty third one does no harm, since the shortened pattern normally has no `%3` to take it. The name entry window and the simulator's file commands both print what `entryMessage` returns, so both show the shorter form when the reason is empty. The function's signature stays as it is, and neither caller has to change.

A test should set a problem that carries the system's reason, such as `WriteFailed`, leave `why` empty, and expect the path to be followed directly by "）". The same result with a non-empty `why` should still contain ": " and the reason. Two more cases are worth pinning through a small translator: one that returns "%1 (%3: %2)" for the pattern, and one that puts `%1` between the other two and must still show the message. It also remains to be checked that no existing expectation spells out the dangling colon, which I think is unlikely.

@@ -2,7 +2,8 @@
  * Builds the message shown when a name entry recorded nothing: each entry problem picks a source
  * text and passes it through the translator when one is given. Problems reading or saving the
  * table wrap that text in the translated kWithReason pattern, together with the file's full path
- * and a reason, using the local placeholder filler.
+ * and a reason, using the local placeholder filler. A problem that came without a reason shows the
+ * path alone: the pattern then loses the reason's placeholder and what joins it to the path.
  */
 #include "EntryMessage.h"
 
@@ -23,7 +24,9 @@
 const char* const kUncodableChar = "名前の「%1」は記録できません";
 const char* const kNotText = "名前に記録できない文字があります";
 const char* const kNoPlaceAnyMore = "この得点ではもう順位に入れません";
-// "message（/full/path/zuneko1.ini: reason）"
+// "message（/full/path/zuneko1.ini: reason）", or "message（/full/path/zuneko1.ini）" when there is
+// no reason to tell. A translation must have only a separator between %2 and %3, in either order,
+// and any brackets outside the pair: withoutReason drops what stands between them.
 const char* const kWithReason = "%1（%2: %3）";
 
 // `pattern` with each %1 ... %9 replaced by its argument; the arguments'
@@ -48,6 +51,30 @@
     return out;
 }
 
+// `pattern` without its %3, for a problem that came with no reason. What stands between %2 and %3
+// only joins the two, so it goes as well: "%1（%2: %3）" gives "%1（%2）", and a translation with
+// the reason first, "%1 (%3: %2)", gives "%1 (%2)". A pattern that lacks one of the two, or has the
+// message between them, comes back as it is.
+std::string withoutReason(std::string pattern) {
+    constexpr std::size_t kPlaceholderLength = 2;  // "%2"
+    const std::size_t file = pattern.find("%2");
+    const std::size_t reason = pattern.find("%3");
+    if (file == std::string::npos || reason == std::string::npos) {
+        return pattern;
+    }
+    // The stretch to drop, [from, to): %3 and the separator, but never %2 itself.
+    const bool fileFirst = file < reason;
+    const std::size_t from = fileFirst ? file + kPlaceholderLength : reason;
+    const std::size_t to = fileFirst ? reason + kPlaceholderLength : file;
+    // Dropping a stretch that holds %1 would lose the message. Without a %1 from there on, find
+    // gives npos, which is never below `to`.
+    if (pattern.find("%1", from) < to) {
+        return pattern;
+    }
+    pattern.erase(from, to - from);
+    return pattern;
+}
+
 }  // namespace
 
 // Lists every source text that entryMessage may hand to the translator, kWithReason included, so
@@ -61,7 +88,10 @@
     using storage::EntryProblem;
     const auto text = [&translate](const char* source) { return translate ? translate(source) : std::string(source); };
     const auto withReason = [&](const char* message, const std::string& why) {
-        return filled(text(kWithReason), {text(message), result.file.string(), why});
+        // The system does not always give a reason. The pattern is cut before it is filled, so that
+        // a path with ": " or a bracket in it stays whole.
+        const std::string pattern = text(kWithReason);
+        return filled(why.empty() ? withoutReason(pattern) : pattern, {text(message), result.file.string(), why});
     };
     switch (result.problem) {
     case EntryProblem::None: return {};
